The desktop files test starts ImageMagick's identify separately for each installed PNG picture: four times for each program, eight times in all. Nearly all of that work is probably starting the tool, since the pictures are small icons, and it is repeated on every test run and grows with each program or size that is added. The picture sizes should be checked with a single start of identify. Each picture must still be held to the size its folder names, a failure must still say which picture is wrong, and a warning from identify must still fail the test.

The cost is in the loop over the PNG pictures. Its body calls run with "identify" for one png at a time, so every picture pays for a whole process: starting it, loading ImageMagick and its configuration, reading one small file and exiting. There are four paths in the list for each program and two programs in kPrograms, which makes eight processes that differ only in their last argument. I have not timed it, but start-up is probably most of that, because decoding a 48x48 or 256x256 icon is very little work.

identify accepts any number of files and applies the format to each, so one process can answer for all eight. The difficulty is not the call but keeping what the present check guarantees. Today the format "%wx%h" has no line break and the output must equal the size exactly. A wrong size, a missing file and a stray warning therefore all fail, and the message names the picture. A batched version has to keep all three properties.

The first question is how to tell the answers apart. With only sizes in the output I would have to rely on order, and one unreadable file would shift every later answer onto the wrong picture. I therefore add the file name to the format, "%wx%h %i" with a line break after it, so each line carries its own key. The line break is a real newline character in the C++ string, so it does not depend on how identify treats backslash sequences.

The second question is where to run it. Collecting paths inside the program loop and measuring afterwards would work, but the size checks would then leave the SCOPED_TRACE of their program. I prefer to measure before the loop, right after the globs2 and icons files are read, and to look the sizes up inside the loop. The install has already succeeded by then, so the pictures are in place.

Measuring first means the paths must be known before the loop, while today they are built inside it from name and iconName. I move that into picturesOf, which gives each path together with the size its folder stands for. This also replaces the png.contains("/48x48/") test that derives the size back from the path. The order stays as it is: the program's picture and then the type's, at 48x48 and then at 256x256.

picturesOf needs the type's icon name too, and the rule of replacing the slash with a dash is already written out twice in the test. A third copy would be easy to let drift, so typeIcon holds the rule, and both existing uses call it. The values do not change: "application/x-pivra-project" still gives "application-x-pivra-project".

measure takes the paths, runs identify once and returns a QHash from path to size. It splits each line at its first space, so a folder with a space in its name still works: the size never contains one, and everything after the first space is the path. Any line whose remainder is not one of the requested paths goes into rest, and the test expects rest to be empty. That is what keeps a warning fatal, since a hash lookup alone would silently ignore it. It also catches the "did not finish" text that run returns for a process that fails to start or hangs.

Take a share folder of "/s" and the picture "/s/icons/hicolor/48x48/apps/korvex.png". Today one process prints "48x48", which is compared with "48x48". In the batch, the line is "48x48 /s/icons/hicolor/48x48/apps/korvex.png", so the hash holds "48x48" under that path and the comparison is the same. If the file were really 64x64, the old check would compare "64x64" with "48x48" and fail, and the new one does exactly that, with the path in the message.

If that picture is missing, the process today prints an error, which differs from "48x48". In the batch, identify reports the error and should go on with the other seven files. The error line is not a requested path, so it lands in rest and fails the first expectation with its text. The lookup for the missing picture then gives an empty string, which fails against "48x48" under the korvex trace. The other seven are still judged on their own sizes.

Two smaller cases could quietly weaken the check. A file holding two images would today print "48x4848x48" and fail. If the hash simply overwrote its entry, the second line would hide the first, so I append to the entry instead and get the same failing text. The final newline would also leave an empty piece after splitting, so I take off just that one. Any other empty line still counts as unexpected output and goes into rest.

I leave the exit code of identify unchecked, as it is now, because any error reaches the merged output and fails there. No new test case is needed, since this test is itself the check: it should pass on a correct install. It is worth trying by hand with one installed picture resized and one deleted, to confirm that each failure names the right file.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QSettings>
@@ -22,6 +23,29 @@
 // to application-x-pivra-project.svg.
 const Program kPrograms[] = {{"korvex", "application/x-pivra-project", "plv"},
                              {"animator", "application/x-pivra-animation", "pva"}};
+
+// The icon of a program's documents is named after their type, with a dash for the slash.
+QString typeIcon(const Program& p)
+{
+    return QString::fromLatin1(p.mimeType).replace('/', '-');
+}
+
+struct Picture {
+    QString path;
+    QString size; // what its folder says, such as "48x48"
+};
+
+// The PNG pictures installed for a program and for its documents.
+QList<Picture> picturesOf(const Program& p, const QString& share)
+{
+    QList<Picture> pictures;
+    for (const QString& size : {QStringLiteral("48x48"), QStringLiteral("256x256")}) {
+        const QString folder = share + "/icons/hicolor/" + size;
+        pictures << Picture{folder + "/apps/" + p.name + ".png", size};
+        pictures << Picture{folder + "/mimetypes/" + typeIcon(p) + ".png", size};
+    }
+    return pictures;
+}
 
 // Returns the program's output with its errors mixed in, so a failed check can print both. The
 // code is -1 after a crash, a timeout of two minutes or a program that could not be started.
@@ -45,6 +69,28 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
+
+// Returns the size of each picture by its path, read by ImageMagick in a single start for them
+// all. Whatever else it prints, such as a warning or an error, is added to `rest`.
+QHash<QString, QString> measure(const QStringList& paths, QString* rest)
+{
+    int code = 0; // not looked at: an error is in the output too
+    QString output = run("identify", QStringList{"-format", "%wx%h %i\n"} + paths, &code);
+    if (output.endsWith('\n'))
+        output.chop(1);
+    const QStringList lines = output.split('\n');
+    QHash<QString, QString> sizes;
+    for (const QString& line : lines) {
+        const auto space = line.indexOf(' ');
+        const QString path = line.mid(space + 1);
+        // Appended, so that a file with two images in it does not pass for one.
+        if (paths.contains(path))
+            sizes[path] += line.left(space);
+        else
+            *rest += line + '\n';
+    }
+    return sizes;
+}
 }
 
 TEST(DesktopFiles, ProgramsAndTheirFileTypesInstallWithIcons)
@@ -64,6 +110,15 @@
     const QString globs = readAll(share + "/mime/globs2");
     const QString icons = readAll(share + "/mime/icons");
 
+    // The pictures of both programs are measured together, so that identify starts only once.
+    QStringList paths;
+    for (const Program& p : kPrograms)
+        for (const Picture& picture : picturesOf(p, share))
+            paths << picture.path;
+    QString rest;
+    const QHash<QString, QString> sizes = measure(paths, &rest);
+    EXPECT_TRUE(rest.isEmpty()) << rest.toStdString();
+
     for (const Program& p : kPrograms) {
         SCOPED_TRACE(p.name);
         const QString name = QString::fromLatin1(p.name), type = QString::fromLatin1(p.mimeType);
@@ -77,20 +132,13 @@
         // A globs2 line reads weight:type:pattern, such as "50:application/x-pivra-project:*.plv";
         // the leading colon skips the weight and ties the match to the start of the type.
         EXPECT_TRUE(globs.contains(":" + type + ":*." + p.suffix)) << globs.toStdString();
-        const QString iconName = QString(type).replace('/', '-');
+        const QString iconName = typeIcon(p);
         EXPECT_TRUE(icons.contains(type + ":" + iconName)) << icons.toStdString();
         EXPECT_TRUE(QFile::exists(share + "/icons/hicolor/scalable/mimetypes/" + iconName + ".svg"));
 
-        // The pictures are what their folder says, read by ImageMagick.
-        for (const QString& png : {share + "/icons/hicolor/48x48/apps/" + name + ".png",
-                                   share + "/icons/hicolor/48x48/mimetypes/" + iconName + ".png",
-                                   share + "/icons/hicolor/256x256/apps/" + name + ".png",
-                                   share + "/icons/hicolor/256x256/mimetypes/" + iconName + ".png"}) {
-            const QString size = png.contains("/48x48/") ? "48x48" : "256x256";
-            // The format has no line break, so the output must equal the size exactly; a warning
-            // from identify would fail the check too.
-            EXPECT_EQ(run("identify", {"-format", "%wx%h", png}, &code), size) << png.toStdString();
-        }
+        // The pictures are what their folder says, as measured above.
+        for (const Picture& picture : picturesOf(p, share))
+            EXPECT_EQ(sizes.value(picture.path), picture.size) << picture.path.toStdString();
     }
 
     // A file manager reading the installed types sees a project or an animation with its icon.
@@ -102,6 +150,6 @@
         // Matching by extension needs the name only; no Site.plv or Site.pva has to exist.
         const QMimeType found = db.mimeTypeForFile(QString("Site.") + p.suffix, QMimeDatabase::MatchExtension);
         EXPECT_EQ(found.name(), QString::fromLatin1(p.mimeType));
-        EXPECT_EQ(found.iconName(), QString::fromLatin1(p.mimeType).replace('/', '-'));
+        EXPECT_EQ(found.iconName(), typeIcon(p));
     }
 }
